The command-line parser test claims to cover every option, yet it passes `--data-dir` and never looks at the folder that comes out. It also says nothing about options that are not given, and it tries the malformed arguments only on their own. Two refused `--levels` cases even share one failure label. Please check the data folder. Check that a bare start and a headless run keep the defaults of the options they omit. Check that bad arguments are refused with valid options before or after them. Failures in these new and refusal checks should show the full command line.

The present test in the `AppOptions` suite does two jobs under one name, `ParsesEveryOptionAndRefusesNonsense`. It first parses one long argument array and compares fields of the result, then it walks a table of malformed command lines and expects each to be refused. Both jobs are sound, but each has gaps that would let a broken parser through.

The plainest gap is the data folder. The array contains `--data-dir`, but the assertions cover `scene`, `headless`, `bot`, `frames`, `seed`, `width`, `height`, `screenshot`, `screenshotFrame`, `levels` and `checkLevels`. None of them reads `dataDir`. If the parser consumed the value and dropped it, every one of those assertions would still hold. The game tests would probably not notice either, because a run that falls back to some other folder can still exit with 0. Comparing `o->dataDir` with `"/tmp/d"` closes this gap.

The second gap is what happens to options nobody passes. The long array sets nearly everything at once, so a parser that changes a neighbouring field could go unnoticed. `AppOptions` declares its defaults as member initialisers: seed 1, a size of 540 by 960, screenshot frame 60, and empty optionals for `frames`, `levels`, `dataDir` and `screenshot`. A parse should start from those values and change only what the command line mentions, and no assertion pins that down today.

I want two command lines for this. The first is the program name alone, which is how an ordinary start looks. The second carries the same options as the first game test, namely `--headless --frames 120 --seed 7 --data-dir`, with a fixed folder. The game test already relies on the parser accepting that combination, so I am not guessing whether these options may appear without `--bot` or `--levels`. I would rather not try each option alone, because whether the parser insists on certain combinations still has to be checked.

For the expected values I compare against an `AppOptions` object instead of repeating the numbers. With `{"bladewarp"}` the expected object is simply a default-constructed one. For the headless run it is a default object with `headless`, `frames`, `seed` and `dataDir` set. If a maintainer later picks another default window size, the test follows the header without being touched, and it still fails if the parser itself overwrites the size.

The struct declares no equality operator, and adding one would mean altering the header only for a test. A helper in the test that compares the fields one by one is enough, and it reports better as well, since a failing `EXPECT_EQ` prints the field by name. The helper has to list all thirteen fields, including `help`. Its weakness is that a field added later must be added there by hand, which I accept because a new option needs new test lines in any case.

The third gap is in the refusals. Each malformed entry stands directly behind the program name with nothing else on the line. That does not show whether a parser keeps its failure when valid options surround the bad one. A parser that noted an error and then carried on to a successful end would be a realistic mistake, and the present table would catch it only if the mistake also appeared with the bad argument last.

So I try every entry three times: as it stands, with `--headless --scene 4` in front of the bad part, and with the same options behind it. Take `{"bladewarp", "--levels", "0"}`. At present it is parsed once, as `bladewarp --levels 0`. Afterwards `bladewarp --headless --scene 4 --levels 0` and `bladewarp --levels 0 --headless --scene 4` are parsed as well, and all three must return no options and a non-empty error. These valid options are harmless, since the long array already passes both of them successfully.

The entry `{"bladewarp", "--frames"}` deserves a thought, because it is malformed only through its missing value. With options in front, `--frames` is still last, so the value is still missing. With options behind, the next argument is `--headless`. Whether the parser treats that as a missing value or tries to read it as a count, it is no more a number than `ten`, which the table already expects to be refused. I only require a refusal and some message, and not a particular wording, so either way of reading it satisfies the test.

The failure labels need work too. The refusal loop prints `argv[1]`, so the entries `--levels 0` and `--levels two` both report `--levels`, and the following check that `error` is not empty prints no label at all. With three variants per entry this would be worse. I join the arguments into one line and put it into a `SCOPED_TRACE`, which applies to both checks. The second `--levels` entry then reports `bladewarp --levels two`, and its variants show where the valid options stood. The defaults test uses the same trace, which also covers the assertions made inside the comparison helper.

Since the refusals now run in an inner loop, `error` has to be cleared there and not just once per table entry. Otherwise the message left by the first variant would satisfy the non-empty check for the second and third. The existing comment explains exactly this concern, and it moves inward with the call. The insertions work on copies of the table entry, so the valid arguments cannot accumulate from one variant to the next.

With this much in it, one test is too coarse, so I split it into parsing, defaults and refusals, each with a name that says what broke. The combined `headless && bot` assertion becomes two, because a failure there cannot currently say which flag is missing. The opening comment speaks of a single parser test and has to become plural. The code also uses `std::vector` without including its header, and as the new helpers depend on it as well, I include `<vector>` directly.

@@ -2,8 +2,8 @@
  * Runs the built game binary as a shell command and checks what it prints and returns, then checks
  * the option parser directly in this process. The two game tests give each run its own scratch
  * data folder, capture output and exit status together, and look either at the JSON summary on the
- * last line or at the error text. The parser test needs no game: it feeds argument arrays to
- * AppOptions::parse and looks at the result or the error.
+ * last line or at the error text. The parser tests need no game: they feed argument arrays to
+ * AppOptions::parse and look at the result or the error.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/app/app_options.h"
 #include "tests/support/scratch_folder.h"
@@ -48,6 +49,32 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+using Args = std::vector<const char*>;
+
+// The arguments as one line, to name a command line in a failure message.
+std::string commandLine(const Args& argv) {
+    std::string line;
+    for (const char* arg : argv) line.append(line.empty() ? "" : " ").append(arg);
+    return line;
+}
+
+// Compares field by field, so a failure names the option that came out wrong.
+void expectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.checkLevels, expected.checkLevels);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(HeadlessApp, RunsForTheFramesAskedAndSummarises) {
     const ScratchFolder data;
     const GameRun r =
@@ -77,7 +104,7 @@
     EXPECT_THAT(r.out, HasSubstr("no scene named \"nowhere\""));
 }
 
-TEST(AppOptions, ParsesEveryOptionAndRefusesNonsense) {
+TEST(AppOptions, ParsesEveryOption) {
     std::string error;
     const char* good[] = {"bladewarp", "--scene",      "4",     "--headless",
                           "--frames",  "30",           "--bot", "--data-dir",
@@ -87,8 +114,10 @@
     auto o = AppOptions::parse(int(std::size(good)), good, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, "4");
-    EXPECT_TRUE(o->headless && o->bot);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->bot);
     EXPECT_EQ(o->frames, 30);
+    EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->seed, 9u);
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
@@ -96,18 +125,50 @@
     EXPECT_EQ(o->screenshotFrame, 12);
     EXPECT_EQ(o->levels, 3);
     EXPECT_TRUE(o->checkLevels);
+}
 
-    const std::vector<std::vector<const char*>> bad = {
+TEST(AppOptions, LeavesOptionsNotGivenAtTheirDefaults) {
+    AppOptions run;
+    run.headless = true;
+    run.frames = 120;
+    run.seed = 7;
+    run.dataDir = "/tmp/d";
+    const struct {
+        Args argv;
+        AppOptions expected;
+    } cases[] = {{{"bladewarp"}, {}},
+                 {{"bladewarp", "--headless", "--frames", "120", "--seed", "7", "--data-dir",
+                   "/tmp/d"},
+                  run}};
+    for (const auto& [argv, expected] : cases) {
+        SCOPED_TRACE(commandLine(argv));
+        std::string error;
+        const auto o = AppOptions::parse(int(argv.size()), argv.data(), error);
+        ASSERT_TRUE(o) << error;
+        expectSameOptions(*o, expected);
+    }
+}
+
+TEST(AppOptions, RefusesNonsenseAmongGoodOptions) {
+    std::string error;
+    const std::vector<Args> bad = {
         {"bladewarp", "--frames", "ten"}, {"bladewarp", "--frames"},
         {"bladewarp", "--size", "10"},    {"bladewarp", "--wat"},
         {"bladewarp", "--seed", "-1"},    {"bladewarp", "--levels", "0"},
         {"bladewarp", "--levels", "two"}};
-    for (const auto& argv : bad) {
-        // Emptied for each case, so a message left by the one before cannot satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(AppOptions::parse(int(argv.size()), argv.data(), error)) << argv[1];
-        EXPECT_FALSE(error.empty());
+    for (const Args& alone : bad) {
+        // Good options in front of the nonsense or behind it must not rescue the command line.
+        Args last = alone, first = alone;
+        last.insert(last.begin() + 1, {"--headless", "--scene", "4"});
+        first.insert(first.end(), {"--headless", "--scene", "4"});
+        for (const Args& argv : {alone, last, first}) {
+            SCOPED_TRACE(commandLine(argv));
+            // Emptied for each case, so a message left by the one before cannot satisfy the check
+            // below.
+            error.clear();
+            EXPECT_FALSE(AppOptions::parse(int(argv.size()), argv.data(), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
